The presentation tests check the side panel unevenly. On the button strip, the English pass compares just the gallery's title, and the Spanish pass compares how the description and the proverb begin. On the gallery, half of the circuit buttons have no case, and the two bypassed stages are checked in Spanish alone. A wrong, truncated or untranslated text can therefore go unnoticed. Please cover all twelve circuits from both the strip and the gallery, and both bypassed stages, in Spanish and English, with titles and descriptions compared whole. Compare the circuits' proverbs and the poem whole too. Keep the present checks.

The strip test hovers each button twice, once per language, but the two passes are far from equal. After the English hover it compares g->windowTitle() with c.tituloGaleriaEn and stops there. Its own comment says that the main title is not checked in that language. The English description, the English proverb and the picture that stays on the panel after the second hover are not looked at in that pass.

The Spanish pass is stronger, but it still leaves room for errors. The description is checked with startsWith against an opening, together with the rule that it does not end in a line feed. A description that lost its last lines, or had two of them swapped, satisfies both conditions. The text is what the student reads, so I want it compared whole.

The program already has a good source for the expected text. The presentation header declares introduccion() for the strip's texts and descripcionGaleria() for the gallery's, each for circuits 0 to 11 and in both languages. It also declares descripcionDesacoplo() for the two bypassed stages and unirLineas(), which joins lines in the current language. Comparing the labels and window titles with these entries checks the index, the language and the destination of each text.

The alternative is to write every full text as a literal in the test. That would duplicate several paragraphs in two languages, and any correction of wording would have to be made twice. The tables have the opposite weakness: a typing error inside an entry appears on both sides of the comparison. For that reason the literals already in the tests stay, and the tables extend them instead of replacing them.

The three table types share the members titulo and tituloGaleria, but they store the description differently. The circuit entries hold lists of lines, while the bypassed stages hold one TextoIdioma. A small template that takes the entry and the finished description therefore serves all three. Two thin functions, one for the strip and one for the gallery, call it for a circuit index and put the language in the failure trace.

The proverb gets its own check, because the header says that a circuit without one has an empty proverbio. The rule is that Label21 is visible exactly when the text in the current language is not empty, and that it then shows that text. I do not apply this rule to the bypassed stages. The header gives no such meaning to an empty proverb there, so I compare their titles, description and picture.

A concrete case is the English hover of any strip button. Suppose Label1 kept the Spanish description after the language changed. Today the test still passes, because the gallery's title is the one value compared after that hover. With the new check, Label1->text() is compared with unirLineas(), which returns the English lines while plat::IdiomaIngles is true, and the test fails with "en" in its trace.

The gallery table compares line counts in both languages, and its English pass compares nothing else: after the hover there is one EXPECT_EQ on c.lineasEn. A description with the right number of wrong lines would pass. Both passes now compare the whole presentation, and the English pass also confirms that c.picture is still the one picture shown.

That table lists six circuits, so the other six have no gallery case there. I prefer a separate test over six more rows, because the rows also carry literal positions and titles that I would have to copy from the program to fill in. The new test covers indices 0 to 11 in Spanish and then 11 down to 0 in English, so each middle circuit follows a different neighbour in each language. It takes the expected pictures from the strip's table, because pictureDeCircuito() gives a single picture per circuit.

The strip and the gallery write to the same labels, and their texts can differ for one circuit. Circuit 2 is the sharpest example: the strip shows a proverb that begins with "Empiece, empiece..." and the gallery shows none. If the strip set the text without making Label21 visible again, hovering the gallery first would leave the proverb hidden. A test that alternates the two windows for each circuit catches this, and it ends with circuit 2 spelled out.

The poem is checked today by line counts, first lines and the indentation of the last closing line. In Spanish the closing text has 3 lines and begins with "por el sendero de mi destino,", while in English it has 4. Line 2 of either could be wrong and nothing would fail. poemaDescripcion() and poemaCierre() are declared for exactly these two labels, so each label is compared whole with its function. Before the reveal, the hover of button 11 must also have written the ordinary introduction. In the second turn of the loop, this shows that the Spanish poem does not remain in the labels.

Near the saying in Label24 there is a comment that does not match the facts. It calls the text button 4's proverb, but the literal below it, "Peces en el agua, hombres en el aire...", is circuit 6's proverb in kTira. I correct the comment while comparing the label with textoLabel24(). The literal comparison stays beside it.

Comparing a label with a table has one trap: if both are empty, the comparison passes. A test of the tables therefore requires the titles and descriptions of both entries of each circuit to be present in both languages, and ties the strip's entries to the literals in kTira. A further short test fixes how TextoIdioma and unirLineas() follow plat::IdiomaIngles, since all the new expectations rest on them.

For the bypassed stages, each hover is preceded by the lettered button, which writes its own titles and opens the panel. A stage that failed to write a title would then leave the lettered button's title and be caught. The remaining assumption is that the handlers write the table entries unchanged, as the header describes them. That is probably so, since the existing literals have the same form, but it should be confirmed by running the suite.

@@ -122,9 +122,44 @@
         EXPECT_EQ(plat::Visible(m->picture(k)), k == n) << caso << " Picture" << k;
 }
 
-// For each button, the Spanish pass checks the main title, the description, the one visible
-// picture, the panel, the proverb and the frames. The English pass checks only the gallery's
-// title. Finally the compound pair's proverb layout is checked.
+// Checks both windows' titles and the whole description against `t`, an entry of the program's
+// text tables, in the language in force. The description comes on its own because the tables keep
+// it as lines for the circuits and as one text for the bypassed stages.
+template <class Textos>
+void esperarTitulosYDescripcion(MDIForm1* m, Form16* g, const Textos& t, const QString& descripcion) {
+    EXPECT_EQ(m->windowTitle(), t.titulo());
+    EXPECT_EQ(g->windowTitle(), t.tituloGaleria());
+    EXPECT_EQ(m->Label1->text(), descripcion);
+}
+
+// Checks that the proverb label shows `proverbio` whole, or is hidden for a circuit without one.
+void esperarProverbio(MDIForm1* m, const shell::TextoIdioma& proverbio) {
+    const QString texto = proverbio();
+    EXPECT_EQ(plat::Visible(m->Label21), !texto.isEmpty());
+    if (!texto.isEmpty()) {
+        EXPECT_EQ(m->Label21->text(), texto);
+    }
+}
+
+// The strip's presentation of a circuit, whole, in the language in force.
+void esperarIntroduccion(MDIForm1* m, Form16* g, int indice) {
+    SCOPED_TRACE(plat::IdiomaIngles ? "en" : "es");
+    const shell::Introduccion& t = shell::introduccion(indice);
+    esperarTitulosYDescripcion(m, g, t, shell::unirLineas(t.descripcionEs, t.descripcionEn));
+    esperarProverbio(m, t.proverbio);
+}
+
+// The gallery's presentation of a circuit, whole, in the language in force.
+void esperarDescripcionGaleria(MDIForm1* m, Form16* g, int indice) {
+    SCOPED_TRACE(plat::IdiomaIngles ? "en" : "es");
+    const shell::DescripcionGaleria& t = shell::descripcionGaleria(indice);
+    esperarTitulosYDescripcion(m, g, t, shell::unirLineas(t.lineasEs, t.lineasEn));
+    esperarProverbio(m, t.proverbio);
+}
+
+// For each button, both passes check the titles, the description and the proverb whole, the one
+// visible picture, the panel and the hovered frame. The Spanish pass also checks the other frames
+// and the literal openings of the texts. Finally the compound pair's proverb layout is checked.
 TEST_F(Galeria, PasarSobreCadaBotonDeLaTiraPresentaSuCircuito) {
     for (const auto& c : kTira) {
         SCOPED_TRACE(c.indice);
@@ -139,6 +174,7 @@
         EXPECT_TRUE(m->Label1->text().startsWith(QString::fromUtf8(c.empiezaEs)));
         // The description may start with the given text but must not end in a line feed.
         EXPECT_FALSE(m->Label1->text().endsWith('\n'));
+        esperarIntroduccion(m, g, c.indice);
         esperarSoloPicture(m, c.picture, "strip");
         EXPECT_TRUE(plat::Visible(m->SSPanel1));
         EXPECT_TRUE(plat::Visible(m->Picture2));
@@ -154,9 +190,15 @@
         EXPECT_EQ(tira->Shape1[static_cast<size_t>(c.indice)]->color, shell::colorResalte());
         plat::IdiomaIngles = true;
         tira->imgButton_MouseMove(c.indice, 0, 0, 0, 0);
-        // Only the gallery's title is compared in English; the main title is not checked in this
-        // language.
+        // The gallery's title is also compared with its literal; the other English texts are
+        // compared with the program's table.
         EXPECT_EQ(g->windowTitle(), QString::fromUtf8(c.tituloGaleriaEn));
+        esperarIntroduccion(m, g, c.indice);
+        // The language changes the texts, not what is on the panel.
+        esperarSoloPicture(m, c.picture, "strip, English");
+        EXPECT_TRUE(plat::Visible(m->SSPanel1));
+        EXPECT_TRUE(plat::Visible(m->Picture2));
+        EXPECT_FALSE(tira->Shape1[static_cast<size_t>(c.indice)]->transparente);
     }
     // The compound pair's proverb has the signature line of 14 blanks.
     plat::IdiomaIngles = false;
@@ -224,7 +266,9 @@
     tira->imgButton_MouseMove(4, 0, 0, 0, 0);  // phase splitter
     shell::Label21_MouseMove();
     EXPECT_TRUE(plat::Visible(m->Label24));
-    // Label24 gets button 4's proverb, the same text as row 4 of kTira.
+    // Label24 gets a saying of its own, not button 4's proverb: the text is circuit 6's proverb in
+    // kTira.
+    EXPECT_EQ(m->Label24->text(), shell::textoLabel24());
     EXPECT_EQ(m->Label24->text(), QString::fromUtf8("Peces en el agua, hombres en el aire, mujeres descalzas en la tierra..."));
     // The saying stays across another introduction.
     tira->imgButton_MouseMove(2, 0, 0, 0, 0);
@@ -233,6 +277,9 @@
     for (bool ingles : {false, true}) {
         plat::IdiomaIngles = ingles;
         tira->imgButton_MouseMove(11, 0, 0, 0, 0);
+        // Until the proverb is touched, the ordinary introduction stands there; in the second turn
+        // it has replaced the Spanish poem.
+        esperarIntroduccion(m, g, 11);
         shell::Label21_MouseMove();
         const QStringList verso = m->Label1->text().split('\n');
         // Spanish gives 26 verse lines and 3 closing lines, the last indented by 20 blanks;
@@ -243,6 +290,9 @@
         EXPECT_EQ(cierre.size(), ingles ? 4 : 3);
         EXPECT_EQ(cierre.first(), ingles ? QString(" I will begin to fight") : QString("por el sendero de mi destino,"));
         EXPECT_TRUE(cierre.last().startsWith(QString(ingles ? 14 : 20, ' ')));
+        // The lines between the first and the last count too.
+        EXPECT_EQ(m->Label1->text(), shell::poemaDescripcion());
+        EXPECT_EQ(m->Label21->text(), shell::poemaCierre());
         // The closing lines' label stands at its place (300 twips lower in
         // English), under the mouse; its lines below the verses: the poem
         // is read whole.
@@ -286,6 +336,7 @@
         EXPECT_EQ(g->windowTitle(), QString::fromUtf8(c.galeriaEs));
         EXPECT_EQ(m->Label1->text().split('\n').size(), c.lineasEs);
         esperarSoloPicture(m, c.picture, "gallery");
+        esperarDescripcionGaleria(m, g, c.indice);
         if (c.top >= 0) {
             EXPECT_TRUE(plat::Visible(m->Label21));
             EXPECT_EQ(m->Label21->geometry(), plat::rectTw(20, c.top, c.ancho, c.alto));
@@ -298,6 +349,8 @@
         plat::IdiomaIngles = true;
         g->imgButton_MouseMove(c.indice, 0, 0, 0, 0);
         EXPECT_EQ(m->Label1->text().split('\n').size(), c.lineasEn);
+        esperarDescripcionGaleria(m, g, c.indice);
+        esperarSoloPicture(m, c.picture, "gallery, English");
     }
     // Class B's Spanish middle line.
     plat::IdiomaIngles = false;
@@ -329,6 +382,99 @@
     g->Image29_MouseMove();
     EXPECT_EQ(g->windowTitle(), "Editor de Texto");
     EXPECT_EQ(m->windowTitle(), "Editor de Texto");
+    // Both bypassed stages (0 fully, 1 partly), whole and in both languages. The lettered button
+    // writes its own titles before each one, so a title that a stage fails to write is noticed.
+    for (bool ingles : {false, true}) {
+        plat::IdiomaIngles = ingles;
+        SCOPED_TRACE(ingles ? "en" : "es");
+        for (int cual : {0, 1}) {
+            SCOPED_TRACE(cual);
+            g->lblButton_MouseMove();
+            if (cual == 0) {
+                g->Image1_MouseMove();
+            } else {
+                g->image2_MouseMove();
+            }
+            const shell::DescripcionDesacoplo& t = shell::descripcionDesacoplo(cual);
+            esperarTitulosYDescripcion(m, g, t, t.descripcion());
+            esperarSoloPicture(m, cual == 0 ? 15 : 16, "bypass");
+        }
+    }
+}
+
+// All twelve gallery buttons in both languages; the table of the test above lists six of them, with
+// their literal titles and places. English runs backwards, so that the circuits also follow their
+// other neighbour.
+TEST_F(Galeria, PasarSobreCadaBotonDeLaGaleriaPresentaSuCircuito) {
+    for (bool ingles : {false, true}) {
+        plat::IdiomaIngles = ingles;
+        for (int k = 0; k < 12; ++k) {
+            const int indice = ingles ? 11 - k : k;
+            SCOPED_TRACE(indice);
+            g->imgButton_MouseMove(indice, 0, 0, 0, 0);
+            esperarDescripcionGaleria(m, g, indice);
+            // The gallery shows the same picture as the strip.
+            esperarSoloPicture(m, kTira[indice].picture, "gallery, all");
+            EXPECT_TRUE(plat::Visible(m->SSPanel1));
+            EXPECT_TRUE(plat::Visible(m->Picture2));
+            EXPECT_FALSE(g->Shape1[static_cast<size_t>(indice)]->transparente);
+        }
+    }
+}
+
+// The strip and the gallery write to the same labels with texts of their own: whichever is hovered
+// last is the one that is read, with nothing left of the other.
+TEST_F(Galeria, LaTiraYLaGaleriaSeAlternanEnElPanel) {
+    for (bool ingles : {false, true}) {
+        plat::IdiomaIngles = ingles;
+        for (const auto& c : kTira) {
+            SCOPED_TRACE(c.indice);
+            g->imgButton_MouseMove(c.indice, 0, 0, 0, 0);
+            esperarDescripcionGaleria(m, g, c.indice);
+            tira->imgButton_MouseMove(c.indice, 0, 0, 0, 0);
+            esperarIntroduccion(m, g, c.indice);
+            esperarSoloPicture(m, c.picture, "alternating");
+        }
+    }
+    // The common base has a proverb on the strip and none in the gallery.
+    plat::IdiomaIngles = false;
+    g->imgButton_MouseMove(2, 0, 0, 0, 0);
+    EXPECT_FALSE(plat::Visible(m->Label21));
+    tira->imgButton_MouseMove(2, 0, 0, 0, 0);
+    EXPECT_TRUE(plat::Visible(m->Label21));
+    EXPECT_TRUE(m->Label21->text().startsWith("Empiece, empiece..."));
+}
+
+// The tables that the checks above compare with: no title or description is missing in either
+// language (two empty texts would compare equal), and the strip's entries agree with kTira.
+TEST_F(Galeria, LosTextosDeCadaCircuitoEstanEnAmbosIdiomas) {
+    for (const auto& c : kTira) {
+        SCOPED_TRACE(c.indice);
+        const shell::Introduccion& intro = shell::introduccion(c.indice);
+        const shell::DescripcionGaleria& desc = shell::descripcionGaleria(c.indice);
+        EXPECT_EQ(intro.titulo.es, QString::fromUtf8(c.tituloEs));
+        EXPECT_EQ(intro.tituloGaleria.en, QString::fromUtf8(c.tituloGaleriaEn));
+        EXPECT_EQ(intro.proverbio.es.isEmpty(), c.proverbioEs == nullptr);
+        EXPECT_EQ(shell::pictureDeCircuito(c.indice), c.picture);
+        for (const shell::TextoIdioma& t : {intro.titulo, intro.tituloGaleria, desc.titulo, desc.tituloGaleria}) {
+            EXPECT_FALSE(t.es.trimmed().isEmpty());
+            EXPECT_FALSE(t.en.trimmed().isEmpty());
+        }
+        for (const QStringList& lineas : {intro.descripcionEs, intro.descripcionEn, desc.lineasEs, desc.lineasEn})
+            EXPECT_FALSE(lineas.join(QString()).trimmed().isEmpty());
+    }
+}
+
+// A text and a list of lines are read in the language in force at the moment of the call.
+TEST_F(Galeria, LosTextosSiguenElIdiomaEnVigor) {
+    const shell::TextoIdioma texto{"uno", "one"};
+    const QStringList es{"uno", "dos"}, en{"one", "two", "three"};
+    plat::IdiomaIngles = false;
+    EXPECT_EQ(texto(), "uno");
+    EXPECT_EQ(shell::unirLineas(es, en), "uno\ndos");
+    plat::IdiomaIngles = true;
+    EXPECT_EQ(texto(), "one");
+    EXPECT_EQ(shell::unirLineas(es, en), "one\ntwo\nthree");
 }
 
 // With the main frame minimized, a new description changes the title and Label21's place.
